The header comment of `bench_scan` names three targets: a scan under 12 s, exactly the 10 chassis, and a main-queue latency p99 under 20 ms. Only the chassis set and the scan's completion affect the exit status, so a run that is far too slow, or that starves the main queue, still exits with 0. Make the exit status depend on all three targets in every run. Say under each run's line which targets it missed, naming the missing or unexpected addresses. When several runs are asked for, close with an overall summary.

The header comment of the bench states three targets, but the code only judges one of them together with completion. At the end of each run, the condition `!finished || !exact` is the only thing that sets `rc` to 1. `seconds` and the latency percentiles go into the `printf` and are then forgotten. The two figures the bench measures most carefully therefore have no influence on its result, and someone has to read the numbers and compare them with the comment by eye.

A concrete case shows the gap. Suppose a run finishes in 14.30 s, finds all 10 chassis and has a latency p99 of 35.00 ms. Today the line says "exactly the 10", `rc` stays 0 and the program exits as a success, although two of its three targets are missed. With the change, the same run line is followed by "target missed: scan took 14.30 s, target under 12 s" and "target missed: main-queue latency p99 35.00 ms, target under 20 ms", and the exit status is 1.

The second weakness is the wording when the set is wrong. "WRONG SET" with a count of 9 says that something is missing, but not what. Suppose the one absent chassis is the one whose last octet is 77. Today the output is "found 9 (WRONG SET)" and nothing more. I want a line that reads "chassis not found:" followed by that address. A count of 10 with a wrong set is more confusing still, because one chassis is missing and one silent address was reported in its place. In that case both the missing and the unexpected address should appear.

I put the limits into two constants, `kMaxScanSeconds` and `kMaxLatencyP99Ms`, and the judgement into one function, `MissedTargets`, which returns a text for each miss. An empty result means that the run passed. The alternative is to extend the existing condition with two more comparisons. That would correct the exit status, but the reader would still have to work out which comparison failed. Building the texts and the verdict from the same comparisons also means that they cannot disagree.

The comment says "under" for both limits, so a value equal to the limit is a miss. The comparisons are therefore `>=`: exactly 12 s fails and 11.99 s passes, and the p99 limit of 20 ms works the same way. A time slightly above the limit, such as 12.001 s, prints as "scan took 12.00 s, target under 12 s". That looks tight but is not wrong.

A scan that never finishes needs its own text, because its `seconds` value is only the time the bench waited, not the time the scan needs. For that reason `MissedTargets` looks at `finished` first and compares the time only when the scan is done. There is one subtle case. `queue.drain()` runs after `ticking` is cleared, and the `finished` event could arrive in that last drain, after the time was taken. The run then counts as finished with the measured `seconds`, and the normal comparison decides it. The set comparison uses `found` as it stands after the drain, exactly as `exact` does today.

For several runs I replace `rc` with a count of the runs that passed, and the program returns 0 only when that count equals `runs`. Since `runs` is the loop bound, a single failing run is enough for exit status 1, as it is today for a wrong set. The count also serves the summary, so no second variable has to be kept in step with it. The early exits for a failed setup probably return 1 on their own, and they do not depend on `rc`.

The summary gives the number of runs that met every target, the slowest scan and the worst p99 of any run. I considered pooling all latency samples and taking one p99 over them, but that could hide a bad run among good ones: one run at 35 ms among nine quiet runs might vanish in the pooled figure. The targets apply to each run, so the maximum of the per-run values is the figure that matches the verdict. With a single run the summary would only repeat the line above it, so it is printed only when `runs` is greater than 1.

The run line itself keeps its format, including "exactly the 10" and "WRONG SET", so anyone who compares its figures between versions can go on doing so. The p99 is now computed once before the `printf` and used for the line, the verdict and the summary. That saves a second pass through `Percentile` and guarantees that the printed figure is the judged one. The new lines are indented below the run they belong to and go to standard output with the results.

One consequence has to be accepted deliberately. On a heavily loaded machine, or in an instrumented build, the bench can now exit with 1 where it exited with 0 before. That is the point of having targets, but any script that runs the bench and checks its status should be looked at. The header comment now states the exit status, so the rule can be found next to the targets.

The bench has no test of its own, and `MissedTargets` sits in the anonymous namespace, so a check has to go through the program. Worth pinning down are a run inside all limits, which exits with 0 and prints no "target missed" line, and a run with a limit temporarily lowered, which exits with 1 and names that target alone. Calling it with 2 runs should add the closing line, and calling it without an argument should not.

@@ -3,7 +3,9 @@
 // namespace of its own. Chassis answer on 10 addresses; the other 244 never answer. The
 // main thread serves the main queue as the station's would; a ticker thread posts a
 // stamped item every 2 ms, and the time each waited before it ran is the main-queue
-// latency. Targets: under 12 s, exactly the 10 chassis, latency p99 under 20 ms.
+// latency. Targets: under 12 s, exactly the 10 chassis, latency p99 under 20 ms. Each
+// target a run misses is printed below its line; several runs end with a summary. The
+// exit status is 0 only when every run met all three targets.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,12 +26,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets of the header comment; a run must stay below both.
+constexpr double kMaxScanSeconds = 12.0;
+constexpr double kMaxLatencyP99Ms = 20.0;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The members of a that b lacks, each after a space; empty when there are none.
+std::string Lacking(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& ip : a)
+    if (!b.count(ip)) out += " " + ip;
+  return out;
+}
+
+// What the run missed of its targets, one text each; empty when it met them all.
+std::vector<std::string> MissedTargets(bool finished, double seconds, double p99, const std::set<std::string>& found,
+                                       const std::set<std::string>& expected) {
+  std::vector<std::string> missed;
+  char buf[128];
+  if (!finished) {
+    std::snprintf(buf, sizeof(buf), "scan not finished after %.2f s", seconds);
+    missed.push_back(buf);
+  } else if (seconds >= kMaxScanSeconds) {
+    std::snprintf(buf, sizeof(buf), "scan took %.2f s, target under %.0f s", seconds, kMaxScanSeconds);
+    missed.push_back(buf);
+  }
+  const std::string absent = Lacking(expected, found);
+  const std::string extra = Lacking(found, expected);
+  if (!absent.empty()) missed.push_back("chassis not found:" + absent);
+  if (!extra.empty()) missed.push_back("found but not a chassis:" + extra);
+  if (p99 >= kMaxLatencyP99Ms) {
+    std::snprintf(buf, sizeof(buf), "main-queue latency p99 %.2f ms, target under %.0f ms", p99, kMaxLatencyP99Ms);
+    missed.push_back(buf);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
   }
 
   std::printf("scan of a /24: 10 chassis, 244 silent addresses, nproc %u\n", std::thread::hardware_concurrency());
-  int rc = 0;
+  int passed = 0;  // runs that met every target
+  double slowest = 0, worst_p99 = 0;
   for (int run = 0; run < runs; ++run) {
     plat::ManualQueue queue;
     TIpScanner scanner(queue, TScanSettings{});
@@ -88,11 +126,19 @@
     ticker.join();
     queue.drain();
     const bool exact = found == expected;
+    const double p99 = Percentile(latency, 0.99);
     std::printf("run %d: scan %.2f s, found %zu (%s), main-queue latency p50 %.2f ms p99 %.2f ms max %.2f ms\n",
                 run + 1, seconds, found.size(), exact ? "exactly the 10" : "WRONG SET", Percentile(latency, 0.5),
-                Percentile(latency, 0.99), Percentile(latency, 1.0));
-    if (!finished || !exact) rc = 1;
+                p99, Percentile(latency, 1.0));
+    const std::vector<std::string> missed = MissedTargets(finished, seconds, p99, found, expected);
+    for (const std::string& m : missed) std::printf("  target missed: %s\n", m.c_str());
+    if (missed.empty()) ++passed;
+    slowest = std::max(slowest, seconds);
+    worst_p99 = std::max(worst_p99, p99);
   }
   sim.stop();
-  return rc;
+  if (runs > 1)
+    std::printf("%d of %d runs met every target; slowest scan %.2f s, worst main-queue latency p99 %.2f ms\n",
+                passed, runs, slowest, worst_p99);
+  return passed == runs ? 0 : 1;
 }
